When a dump fails, the message can give the wrong reason. If closing the new file fails and removing it then fails too, the user reads why the removal failed. If a write takes no bytes, the user reads whatever errno held before. The cause is that the code that opens, copies and closes descriptors saves errno and closes by hand, differently in each function. Please rework that handling so that descriptors are closed on every path without disturbing the first failure's cause, and a failed dump always reports that cause. Other messages, exit codes and results should stay the same.

I start with write_image, because that is where a user can be misled. After the file is created, the function writes the area, computes cause, closes the descriptor, calls std::remove and then sets errno to cause, or to the current errno when cause is 0. The value 0 means that all bytes were written, so the failure came from close. By the time errno is read again, std::remove has run and may have replaced the value that close left there.

Take a dump to a.img on a file system that reports a full quota only at close. All 577 bytes are accepted, so whole is true and cause is 0. Then close fails with EDQUOT. If std::remove also fails, say with ENOENT because another process has already removed the name, errno becomes ENOENT. The present message is "cannot write dump 'a.img': No such file or directory", which sends the user after a missing folder. With errno taken straight after the failed close, the text after the colon is the quota error.

The second problem is a write that returns 0. In transfer that ends the loop without touching errno, and write_image then uses errno if it is nonzero and EIO otherwise. Nothing clears errno before the write, so any older value passes for the reason. If the older value is EEXIST, the user is told that the dump exists and must be removed first, although this very call created it and has just removed it. A write of 0 bytes to a regular file is rare, so I treat this as a correctness fix and do not claim that it happens often. The new result for that case is EIO in all circumstances.

Both faults come from the same habit. scratch_file, open_image, set_aside, take_back, read_image and write_image each pair their own close calls with their own rule about errno. The POSIX scratch_file saves and restores it, and so do set_aside and take_back. The POSIX open_image calls close after a failed fcntl and saves nothing, so a failing close could hide the reason there as well. Correcting only the ternary in write_image would leave the next function free to repeat the mistake.

I therefore want one small owner for a descriptor, local to this source file. Its destructor closes what it holds and restores errno afterwards, so an early return keeps the errno of the step that failed. It can be moved, so scratch_file and open_image can return it, and the move constructor makes the class non-copyable without further declarations. It holds -1 when nothing is open, which matches what open, memfd_create and duplicate return on failure.

Two operations are needed besides access to the number. One hands the descriptor over, because set_aside must return a plain int that stays open until take_back receives it. The other closes at once and says whether that worked, because a dump is complete only when close succeeds, and a destructor cannot report that. The immediate close gives up the number before calling close, so a failed close is not tried again on a number that another open may have reused.

The class has to stand before the platform split, since both versions of scratch_file and open_image return it. On Windows only the return types and the wrapping change. The EISDIR translation for a folder still happens while errno is fresh. On POSIX the FIFO handling keeps its order: open with O_NONBLOCK, then clear the flag, and fail if clearing it fails.

I also split transfer. Its bool parameter selects between read and write, and it forces write_image to cast away const on an area that it only reads. The two directions also mean different things at 0 bytes: for a read it is the end of the input and a valid short count, while for a write it is a failure. So read_up_to keeps the loop and returns the count, and write_all returns true only when every byte was taken, setting EIO itself when a write takes none. Both still retry on EINTR.

In set_aside, the sequence stays as it is: make the scratch file, duplicate fd, then dup2 the scratch file onto fd. If the duplicate or the dup2 fails, returning -1 closes whatever was opened, with errno intact. On success the saved descriptor is handed to the caller and the scratch descriptor is closed, which is safe because fd now refers to the same file. The runtime call keeps that int until it calls take_back, so the signature must not change.

take_back becomes the owner of saved from its first statement. It still has to attempt dup2 even when reading the scratch file failed, otherwise standard output or standard error would stay redirected. For that reason the errno of the read is kept across a successful dup2 and put back, while a failed dup2 returns at once with its own errno. That is the precedence the function has now. If saved is -1, dup2 fails as before, and the owner has nothing to close.

In read_image the strerror text is still taken immediately after the read. The image descriptor now stays open until the function returns instead of being closed before the length checks. Those checks use only the count and the path, so the results are the same: an image of 576 bytes is still refused as "is 576 bytes long, not 577", and one of 578 bytes or more is still "longer than 577 bytes".

For the dump I move the file work into a helper that returns 0 or the errno value of the first failure, and leave the wording to write_image. Passing the value as an int means that std::remove can no longer overwrite it. One ordering constraint remains: the file must be closed before std::remove, because Windows does not normally remove a file that is open. So after a failed write the helper closes explicitly and does not wait for the destructor. If the close itself was the failure, that second call does nothing.

The test that an opened name is a regular file stays as it is, including the answer EEXIST when fstat fails or the mode is something else. That branch must not remove anything, since on Windows it is how devices such as NUL are refused. An existing name still fails in open with EEXIST because of O_EXCL, and the advice to remove it or use --format raw is word for word the same.

Tests can pin the reachable parts without fault injection. A dump to an existing file must leave its bytes alone and give the "exists" message. A dump under a file-size limit of 100 bytes must report the size error and leave no file behind, because the inspector ignores SIGXFSZ and the second write fails. A round trip of set_aside and take_back should return the text and leave the number of open descriptors unchanged. The failed close followed by a failed removal needs an interposed close and remove, and the assertion there is that the message carries the error from close.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tools/inspect/inspect.h"
 
@@ -26,26 +27,52 @@
 
 namespace zorivel::inspect::sys {
 
+namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope, with
+// errno left as it was: a step that fails can return at once, its cause kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor &&other) noexcept : fd(other.give()) {}
+  ~Descriptor() {
+    const int cause = errno;
+    shut();
+    errno = cause;
+  }
+  explicit operator bool() const { return fd >= 0; }
+  int get() const { return fd; }
+  // The descriptor, for the caller to close.
+  int give() { return std::exchange(fd, -1); }
+  // Closes it now, once: false with errno set when that fails.
+  bool shut() { return fd < 0 || close(give()) == 0; }
+
+ private:
+  int fd;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 static constexpr int open_flags = _O_BINARY | _O_NOINHERIT;
 
 // No memory file: a temporary file that the system deletes once closed.
-static int scratch_file(size_t) {
+static Descriptor scratch_file(size_t) {
   char folder[MAX_PATH], name[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof folder, folder);
   if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "zor", 0, name) == 0) {
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    return -1;
-  }
-  return _open(name, _O_RDWR | _O_TRUNC | _O_TEMPORARY | _O_SHORT_LIVED | open_flags);
+    return Descriptor(-1);
+  }
+  return Descriptor(_open(name, _O_RDWR | _O_TRUNC | _O_TEMPORARY | _O_SHORT_LIVED | open_flags));
 }
 
 // A folder cannot be opened as a file: said as POSIX says it.
-static int open_image(const std::string &path) {
-  const int fd = _open(path.c_str(), _O_RDONLY | open_flags);
+static Descriptor open_image(const std::string &path) {
+  Descriptor file(_open(path.c_str(), _O_RDONLY | open_flags));
   std::error_code unknown;
-  if (fd < 0 && errno == EACCES && std::filesystem::is_directory(path, unknown)) errno = EISDIR;
-  return fd;
+  if (!file && errno == EACCES && std::filesystem::is_directory(path, unknown)) errno = EISDIR;
+  return file;
 }
 
 void prepare_streams() {
@@ -91,24 +118,19 @@
 // A memory file sealed at twice keep bytes: past that a write fails, so
 // whatever the module prints costs no more memory (and no file is made, so
 // TMPDIR and a full or read-only /tmp do not matter).
-static int scratch_file(size_t keep) {
-  const int fd = memfd_create("zorivel-inspect", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd >= 0 && (ftruncate(fd, static_cast<off_t>(2 * keep)) != 0 ||
-                  fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    return -1;
-  }
-  return fd;
+static Descriptor scratch_file(size_t keep) {
+  Descriptor file(memfd_create("zorivel-inspect", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (file && (ftruncate(file.get(), static_cast<off_t>(2 * keep)) != 0 ||
+               fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0))
+    return Descriptor(-1);
+  return file;
 }
 
 // Not waiting for a writer of a FIFO: with none, the first read ends.
-static int open_image(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | open_flags);
-  if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-  close(fd);
-  return -1;
+static Descriptor open_image(const std::string &path) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | open_flags));
+  if (file && fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return Descriptor(-1);
+  return file;
 }
 
 void prepare_streams() {
@@ -143,13 +165,12 @@
 
 void release(int fd) { close(fd); }
 
-// Reads (or writes) up to size bytes, all the descriptor gives (or takes):
-// the count, or -1 with errno set.
-static long transfer(int fd, unsigned char *data, size_t size, bool writing) {
+// Reads up to size bytes, all the descriptor gives: the count, or -1 with
+// errno set.
+static long read_up_to(int fd, unsigned char *data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const auto rest = static_cast<unsigned>(size - done);
-    const long n = writing ? write(fd, data + done, rest) : read(fd, data + done, rest);
+    const long n = read(fd, data + done, static_cast<unsigned>(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -158,41 +179,49 @@
   return static_cast<long>(done);
 }
 
+// Writes all size bytes, or gives false with errno set: EIO when a write
+// takes nothing, which sets no errno of its own.
+static bool write_all(int fd, const unsigned char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const long n = write(fd, data + done, static_cast<unsigned>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int set_aside(int fd, size_t keep) {
-  const int scratch = scratch_file(keep);
-  const int saved = scratch < 0 ? -1 : duplicate(fd);
-  const bool set = saved >= 0 && dup2(scratch, fd) >= 0;
-  const int cause = errno;
-  if (scratch >= 0) close(scratch);  // fd is the scratch file now, if set
-  if (saved >= 0 && !set) close(saved);
-  errno = cause;
-  return set ? saved : -1;
+  const Descriptor scratch = scratch_file(keep);
+  Descriptor saved(scratch ? duplicate(fd) : -1);
+  if (!saved || dup2(scratch.get(), fd) < 0) return -1;
+  return saved.give();  // fd is the scratch file now
 }
 
 std::optional<std::string> take_back(int fd, int saved, size_t keep) {
+  const Descriptor original(saved);
   // Until fd is put back it is the scratch file, whose offset is what was written.
   const long written = lseek(fd, 0, SEEK_CUR);
   std::string text(std::min(static_cast<size_t>(std::max(written, 0L)), keep + 1), '\0');
   const long got = written >= 0 && lseek(fd, 0, SEEK_SET) == 0
-                       ? transfer(fd, reinterpret_cast<unsigned char *>(text.data()), text.size(), false)
+                       ? read_up_to(fd, reinterpret_cast<unsigned char *>(text.data()), text.size())
                        : -1;
-  int cause = errno;
-  const bool back = dup2(saved, fd) >= 0;
-  if (!back) cause = errno;
-  close(saved);
+  const int cause = errno;
+  if (dup2(original.get(), fd) < 0) return std::nullopt;
   errno = cause;
-  if (!back || got < 0) return std::nullopt;
+  if (got < 0) return std::nullopt;
   text.resize(static_cast<size_t>(got));
   return text;
 }
 
 Failure read_image(const std::string &path, Area &area) {
   const std::string name = "image '" + path + "'";
-  const int fd = open_image(path);
+  const Descriptor file = open_image(path);
   unsigned char bytes[ZORIVEL_AREA_SIZE + 1];
-  const long got = fd < 0 ? -1 : transfer(fd, bytes, sizeof bytes, false);
+  const long got = file ? read_up_to(file.get(), bytes, sizeof bytes) : -1;
   const std::string failure = got < 0 ? std::strerror(errno) : "";
-  if (fd >= 0) close(fd);
   std::error_code unknown;
   if (got < 0) return {exit_image_file, "cannot read " + name + ": " + failure};
   if (got == 0 && std::filesystem::is_fifo(path, unknown))
@@ -204,22 +233,26 @@
   return {};
 }
 
-Failure write_image(const std::string &path, const Area &area) {
-  const std::string name = "dump '" + path + "'";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0666);
+// Makes the file at path with the area's bytes: 0, or the errno value of
+// the first step that failed, EEXIST for a name that is not a new file.
+static int create_image(const std::string &path, const Area &area) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0666));
+  if (!file) return errno;
   struct stat st {};
   // Windows opens a device (NUL, CON) as if it were new.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    errno = EEXIST;
-  } else if (fd >= 0) {
-    const bool whole = transfer(fd, const_cast<unsigned char *>(area.data()), area.size(), true) == static_cast<long>(area.size());
-    const int cause = whole ? 0 : errno != 0 ? errno : EIO;
-    if (close(fd) == 0 && whole) return {};
-    std::remove(path.c_str());
-    errno = cause != 0 ? cause : errno;
-  }
-  return {exit_image_file, errno != EEXIST ? "cannot write " + name + ": " + std::strerror(errno)
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EEXIST;
+  if (write_all(file.get(), area.data(), area.size()) && file.shut()) return 0;
+  const int cause = errno;
+  file.shut();  // Windows does not remove an open file
+  std::remove(path.c_str());
+  return cause;
+}
+
+Failure write_image(const std::string &path, const Area &area) {
+  const int cause = create_image(path, area);
+  if (cause == 0) return {};
+  const std::string name = "dump '" + path + "'";
+  return {exit_image_file, cause != EEXIST ? "cannot write " + name + ": " + std::strerror(cause)
                                            : name + " exists: remove it first, or write the image to standard "
                                                     "output with --format raw"};
 }
